Two rules in the coplanar boundary code are written out twice. One is how the end vertices of a boundary edge grow a world box, once for a fragment's rim and once when loops are compared by size. The other is the size test that decides whether an inner plane is kept, once for unrestricted and once for gravity aligned planes. A change to one copy can easily miss the other, and the two results would then disagree without any error. Each of these rules should be stated once, with its explanation beside it. The fragments, loops, holes, inner planes and log messages must stay as they are.

The rim lambda `addRimEdge` and the loop scoring code both take a `BoundaryEdge`, go over `edge.first` and `edge.second`, skip an index that is not below `positions.size()`, and add the vertex, transformed by `world`, to an `AABB`. The only real difference is the target: `record.bounds` in the first case and a local `box` in the second. The reason for the bounds check and for the world transform is explained only at the rim, so someone reading the scoring loop has to work it out again.

The second repetition is in the inner plane code. Both creation functions finish by reading `GetMinInnerPlaneSize()`, testing `plane.valid` and the two sides, and pushing the plane onto `list`. The comment that explains why the sides need a test of their own, namely that `valid` covers the area alone, stands at only one of the two copies. In the gravity aligned function the condition could look redundant, and someone might simplify it there alone.

Neither copy is wrong today; the risk is that they drift apart. If the rim box and the loop boxes treated an out-of-range index differently, a fragment would be measured by one rule and its loops ranked by another. If the two size tests differed, `GetInnerPlanes(true)` and `GetInnerPlanes(false)` would filter by different limits, and both the plane finding code and the coplanar renderer call that function.

I want two free functions in anonymous namespaces. `AddEdgeToBox` takes the edge, the positions, the world matrix and the box to grow. `AppendPlaneIfLargeEnough` takes a plane, the settings and the target list. Private member functions would be the other natural form, but they would have to be declared in the class header, and neither function needs any feature state beyond what its caller can pass. `PlanarData` is a public nested type, so a free function can name it.

`AddEdgeToBox` has to be defined ahead of the flood fill code, so it goes at the top of `namespace qv`. `AppendPlaneIfLargeEnough` belongs beside `RectArea`, directly before the functions that use it. I prefer two small anonymous namespaces to moving the existing helpers up, because moving them would add churn without removing any repetition.

The rim lambda keeps one duty that the scoring loop does not share: it inserts the edge into `record.edges` first and grows the box only when the insertion succeeds. That condition stays in the lambda. An edge with an index outside the positions is still stored, and only the box leaves that index out. I keep a comment about this at the lambda, since the helper knows nothing about the edge set. The explanation of the world transform moves to the helper, where it holds for both uses.

Take four positions and an edge between 2 and 7. Under the present lines, the rim code stores the edge, adds vertex 2 to `record.bounds` and passes over 7, because 7 is not below 4. The scoring loop would do the same with its `box`. With the helper, both calls visit 2 and then 7 in that order and apply the same comparison, so each box receives exactly the one transformed point it receives now. The size taken from `box.max - box.min` is therefore unchanged, and so is the choice of outer loop that rests on it.

For the planes, take a minimum side of 0.5 and a minimum area of 1.0. A strip of 0.1 x 20 has an area of 2, so it is valid, but both present copies refuse it because 0.1 is below 0.5. A plane of 2 x 0.5 has an area of 1 and sides that pass, since the comparison is `>=`, and it is added. The shared function uses the same three conditions with the same inclusive comparisons, so the strip is refused and the 2 x 0.5 plane is kept in both lists.

The plane is passed by value, because the function either moves it into the list or drops it. The first caller holds a named `plane` after choosing between the two rectangles, so it hands it over with `std::move`. The gravity caller can pass the result of `MakeInnerPlane` directly. In both cases the minimum side is still read after the plane has been made. The log messages come before this step and are not touched.

No new behaviour needs a new test, but the existing behaviour should stay pinned. The plane finding tests already finalise a feature with a square hole and expect that one hole, which exercises the box used for ranking loops. If coverage is extended later, the useful case is a fragment whose inner rectangle has enough area but one side below the minimum, checked with `GetInnerPlanes` for both values of its argument.

@@ -10,6 +10,21 @@
 #include <dorvalegeometry/plane/coplanarsupport.h>
 
 namespace qv {
+
+namespace {
+
+// Grows box by the two end vertices of edge. Mesh positions are local and go through the world
+// matrix, which makes box a world box. An index outside the positions is left out.
+void AddEdgeToBox(const BoundaryEdge& edge, const std::vector<glm::vec3>& positions, const glm::mat4& world,
+                  AABB& box) {
+    for (uint32_t index : {edge.first, edge.second}) {
+        if (index < positions.size()) {
+            box.AddPoint(TransformPoint(world, positions[index]));
+        }
+    }
+}
+
+}  // namespace
 
 // BoundaryData.
 
@@ -139,15 +154,10 @@
     }
     const std::vector<glm::vec3>& positions = entry->GetPositions();
     auto addRimEdge = [&](const BoundaryEdge& edge) {
-        // Mesh positions are local and go through the world matrix, which makes record.bounds a
-        // world box of the rim vertices. An index outside the positions is left out of the box,
-        // though its edge is still stored.
+        // An edge with an index outside the positions is still stored; only the box leaves that
+        // index out.
         if (record.edges.insert(edge).second) {
-            for (uint32_t index : {edge.first, edge.second}) {
-                if (index < positions.size()) {
-                    record.bounds.AddPoint(TransformPoint(world, positions[index]));
-                }
-            }
+            AddEdgeToBox(edge, positions, world, record.bounds);
         }
     };
     std::vector<uint32_t> stack{seed};
@@ -372,11 +382,7 @@
         }
         AABB box;
         for (const BoundaryEdge& edge : loops[l]) {
-            for (uint32_t index : {edge.first, edge.second}) {
-                if (index < positions.size()) {
-                    box.AddPoint(TransformPoint(world, positions[index]));
-                }
-            }
+            AddEdgeToBox(edge, positions, world, box);
         }
         const glm::vec3 size = box.max - box.min;
         // The loop may face in any direction, so the largest of the box's three side areas stands
@@ -443,6 +449,17 @@
     return (box.max.x - box.min.x) * (box.max.y - box.min.y);
 }
 
+// Adds plane to list if it is valid and neither side is below the minimum. valid covers the area
+// alone, so the sides are tested here: a strip of 0.1 x 20 has an area of 2 but fails a minimum
+// side of 0.5.
+void AppendPlaneIfLargeEnough(CoPlanarFeature::PlanarData plane, const CoPlanarSettings& settings,
+                              std::vector<CoPlanarFeature::PlanarData>& list) {
+    const float minSize = settings.GetMinInnerPlaneSize();
+    if (plane.valid && plane.width >= minSize && plane.height >= minSize) {
+        list.push_back(std::move(plane));
+    }
+}
+
 }  // namespace
 
 // Adds at most one plane per record, made from the larger of the hull's two rectangles. Both
@@ -469,12 +486,7 @@
     const bool takeGravity = RectArea(gravity) > RectArea(best);
     PlanarData plane = takeGravity ? MakeInnerPlane(record, gravity, hull->GetGravityAlignedInnerRectRotation())
                                    : MakeInnerPlane(record, best, hull->GetInnerRectRotation());
-    const float minSize = GetSettings().GetMinInnerPlaneSize();
-    // valid covers the area alone, so the sides are tested here: a strip of 0.1 x 20 has an area
-    // of 2 but fails a minimum side of 0.5.
-    if (plane.valid && plane.width >= minSize && plane.height >= minSize) {
-        list.push_back(std::move(plane));
-    }
+    AppendPlaneIfLargeEnough(std::move(plane), GetSettings(), list);
 }
 
 void CoPlanarFeature::CreateGravityInnerPlaneFromBoundary(const std::shared_ptr<BoundaryData>& record,
@@ -494,11 +506,7 @@
         LOG_ERROR("Failed to create gravity aligned inner plane, invalid bounding box");
         return;
     }
-    PlanarData plane = MakeInnerPlane(record, box, rotation);
-    const float minSize = GetSettings().GetMinInnerPlaneSize();
-    if (plane.valid && plane.width >= minSize && plane.height >= minSize) {
-        list.push_back(std::move(plane));
-    }
+    AppendPlaneIfLargeEnough(MakeInnerPlane(record, box, rotation), GetSettings(), list);
 }
 
 // The record must not be null; both callers have already obtained a hull from it.
